The byte positions of the stored multi-point curve layouts are written as bare numbers wherever curve code packs or unpacks them, and comments repeat the arithmetic. The fixed block, the compact block and the point records each depend on those numbers agreeing, yet little checks that they do. A slip would corrupt stored curves or make them load as empty. Please give each layout a single definition that reading and writing share, and have the build fail when it disagrees with the declared sizes. Stored bytes, loaded points and error messages must stay exactly as they are.

The storage side of this code handles three binary layouts: the fixed curve block with a leading code, the compact block without that code, and the newer sequence of point records. Each is expressed as literal offsets inside the functions that use it. The curve block writer names 0, 4, 8, 208 and 408, and the reader repeats the same five numbers. The compact writer has its own set: 0, 4 and 204.

The point records have the same problem in another form. `LoadFromField` computes the start of a record as `SizeOfInteger + i * MpPointRecordSize` and then reads at `at`, `at + 8` and `at + 16`. `SaveToField` repeats that expression and those offsets when it writes. The total size is also worked out twice, once in 64 bits for the load check and once in `int` for the allocation.

Nothing ties the two sides together. The one compile-time check, in the block reader, only proves that the y array ends inside the block. It would accept a y array at 204, which overlaps the last x value. The record check compares the blob with `MpPointRecordSize`, so it cannot notice a reader and a writer that disagree about where y lies inside a record.

The cost of a slip is high because these bytes persist. Library motor records store the compact block's bytes in a blob field, and the network print code unpacks the fixed block from bytes held with a curve. A wrong offset could give plausible but false values, while a wrong record size makes the load return an empty curve without any message.

For the two blocks I derive the offsets instead of listing them. The count, the 50 x values, the 50 y values and the tail follow each other in both, and only the position of the count differs. One `constexpr` function can therefore build both layouts from that position. Starting at 4 it gives x at 8, y at 208, the tail at 408 and a size of 416. Starting at 0 it gives 4, 204, 404 and 412.

Derivation alone is not enough, since a consistent mistake would move the reader and the writer together and a simple round trip would still succeed. I therefore assert the derived sizes against `MpCurveBlockSize` and `MpCompactBlockSize`, and I also pin the positions that stored data relies on. The numbers still appear once per layout, but the compiler compares them with the derivation.

I considered copying the structs to and from the byte array in one piece, because their members lie in the same order as the stored parts. That would make the stored format depend on the host's byte order and on struct padding, whereas the present code goes through little-endian routines. I keep those routines, including the single `qFromLittleEndian` call per array when reading.

The writers of the two blocks can then share a small template for the count and the two arrays, since both structs use the same member names. The code and the trailing bytes stay with the curve block because the compact block has no code and leaves its last 8 bytes at zero. Reading needs only the curve block, so its helper takes that type directly.

For the point records I want one function that turns points into bytes and one that turns bytes into points, both built on the same record offsets. `LoadFromField` then only decides which layout applies and takes over the step direction. A single function gives the start of record i, and for i equal to the count it also gives the size of the blob. It works in 64 bits, as the load check does today.

Take two points, (1, 10) and (2, 5). The present code allocates 4 + 24 * 2 = 52 bytes, puts the second record at 28, its y at 36 and its step byte at 44. The new definitions give a second record at 28, a y offset of 8 and a step offset of 16, so the same 52 bytes come out. A 51-byte blob with a count of 2 is refused in both forms and leaves an empty curve.

The order of the load checks matters. A blob shorter than 4 bytes is refused before the count is read, a count above 1000000 is refused next, and a negative count fails the size comparison. A count of -1 asks for -20 bytes, which no blob has. Only after these checks may I reserve space for the points, because by then the count is known to match the bytes. Points keep their stored order, as they do now.

The version constants need attention too. `MpOldestRecordVersion` is 10, yet its comment says that a row at 10 still holds the fixed block, so the name says the opposite of what the strict comparison does. I rename it to `MpLastBlockVersion`. The rule that the saved version, 13, must be higher exists only as a comment, and I turn it into a static assertion.

`AsMpData` and `AsMpStruct` duplicate the narrowing to single precision and the limit of 50 points, so they can share a helper that builds a complete block. It receives the method name so that a curve of 51 points still raises "TMPCurveData.AsMpData: too many data points" from one and the matching `AsMpStruct` text from the other. In `AsMpStruct` the caller's block is assigned only after the helper returns, so a refused curve leaves it untouched, and a successful call still resets the code, the trailing bytes and the unused slots.

Callers should notice no difference, and existing tests should pass without adjustment. Worth pinning down are literal positions in the bytes, not only round trips: y of the first point at 208 in the curve block and at 204 in the compact one, and the step byte of the first record at 20. Further useful cases are a record blob one byte short, rows at versions 10 and 13, and both messages for 51 points. A test should also show that a refused `AsMpStruct` keeps the caller's block.

@@ -19,13 +19,46 @@
 
 namespace {
 
-// Has to stay above MpOldestRecordVersion, or LoadFromField would read freshly saved point records
-// as a fixed block.
+// The VERSION that goes with the point records SaveToField writes.
 constexpr int MpStoredVersion = 13;
-// The comparison with this is strict: a row at version 10 still holds the fixed block, and point
-// records begin above it.
-constexpr int MpOldestRecordVersion = 10;
+// The last VERSION whose rows hold the fixed block. Point records begin above it, so LoadFromField
+// compares with it strictly.
+constexpr int MpLastBlockVersion = 10;
+static_assert(MpStoredVersion > MpLastBlockVersion, "saved point records would be read as a fixed block");
 constexpr int MpCountLimit = 1000000;
+
+// --- Layout of the fixed blocks ---
+
+// Where the parts of a fixed block start, in bytes from its beginning, and the size of the whole.
+struct TMpBlockLayout {
+  int Count;
+  int X;
+  int Y;
+  int Tail;
+  int Size;
+};
+
+// Each part starts where the one before it ends: the count, all 50 x, all 50 y and the tail. The
+// two blocks differ only in what comes before the count.
+constexpr TMpBlockLayout MpLayoutFrom(int countAt) {
+  constexpr int singlesSize = MpMaxPoints * SizeOfSingle;
+  constexpr int tailSize = int(sizeof(TMpCurveBlock::Trailing));
+  const int xAt = countAt + SizeOfInteger;
+  const int yAt = xAt + singlesSize;
+  const int tailAt = yAt + singlesSize;
+  return {countAt, xAt, yAt, tailAt, tailAt + tailSize};
+}
+
+// The curve block leads with its code; the compact block starts with the count.
+constexpr int MpCodeAt = 0;
+constexpr TMpBlockLayout MpCurveLayout = MpLayoutFrom(MpCodeAt + SizeOfInteger);
+constexpr TMpBlockLayout MpCompactLayout = MpLayoutFrom(0);
+
+// Stored rows rest on these positions, so they are pinned here and not only derived.
+static_assert(MpCurveLayout.X == 8 && MpCurveLayout.Y == 208 && MpCurveLayout.Tail == 408);
+static_assert(MpCurveLayout.Size == MpCurveBlockSize);
+static_assert(MpCompactLayout.X == 4 && MpCompactLayout.Y == 204 && MpCompactLayout.Tail == 404);
+static_assert(MpCompactLayout.Size == MpCompactBlockSize);
 
 // Writes all 50 slots, used or not, so the array that follows keeps its fixed offset.
 void WriteMpSingles(QByteArray &bytes, const float (&values)[MpMaxPoints], int offset) {
@@ -33,6 +66,44 @@
     WriteSingleToBlob(bytes, values[i], offset + i * SizeOfSingle);
 }
 
+// Takes all 50 slots in one move, not one by one. The length is not checked here: the bytes have
+// to reach to the end of the array.
+void ReadMpSingles(const QByteArray &bytes, float (&values)[MpMaxPoints], int offset) {
+  qFromLittleEndian<float>(bytes.constData() + offset, MpMaxPoints, values);
+}
+
+// The part that both blocks have in common. What lies before the count and after the arrays is left
+// to the caller.
+template <typename TBlock>
+void WriteMpPoints(QByteArray &bytes, const TBlock &block, const TMpBlockLayout &layout) {
+  WriteIntegerToBlob(bytes, block.Count, layout.Count);
+  WriteMpSingles(bytes, block.X, layout.X);
+  WriteMpSingles(bytes, block.Y, layout.Y);
+}
+
+// The counterpart for the curve block, the only one that is read back.
+void ReadMpPoints(const QByteArray &bytes, TMpCurveBlock &block, const TMpBlockLayout &layout) {
+  ReadIntegerFromBlob(bytes, block.Count, layout.Count);
+  ReadMpSingles(bytes, block.X, layout.X);
+  ReadMpSingles(bytes, block.Y, layout.Y);
+}
+
+// A block of either kind holding the points; everything else in it is 0. It has room for 50 points,
+// so a longer curve raises, naming the calling method, instead of being cut short. Values are
+// narrowed to single precision, and step directions are not carried over.
+template <typename TBlock>
+TBlock MpBlockOf(const std::vector<TMpPoint> &points, const QString &caller) {
+  if (points.size() > size_t(MpMaxPoints))
+    throw EMpCurveData(caller + QStringLiteral(": too many data points"));
+  TBlock block;
+  block.Count = int32_t(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    block.X[i] = float(points[i].X);
+    block.Y[i] = float(points[i].Y);
+  }
+  return block;
+}
+
 // Ordering, limit, duplicate and difference checks share this test, so they agree on when two
 // values are the same.
 bool MpEqual(double a, double b) { return FloatsEqual(a, b, 0); }
@@ -41,19 +112,69 @@
 
 QString MpRowVersionField() { return QStringLiteral("VERSION"); }
 
+// --- Layout of the point records ---
+
+// Offsets within one record: x, y and the step byte. The bytes after the step byte are unused.
+constexpr int MpRecordX = 0;
+constexpr int MpRecordY = MpRecordX + SizeOfDouble;
+constexpr int MpRecordStep = MpRecordY + SizeOfDouble;
+static_assert(MpRecordY == 8 && MpRecordStep == 16);
+static_assert(MpRecordStep + int(sizeof(TMpStepDirection)) <= MpPointRecordSize);
+
+// The start of record i, after the leading count. As the records follow each other without gaps,
+// this is also the size of a blob with i records. In 64 bits, so that no count can overflow it.
+constexpr qint64 MpRecordAt(qint64 i) { return SizeOfInteger + i * MpPointRecordSize; }
+
+void WriteMpRecord(QByteArray &bytes, const TMpPoint &point, int at) {
+  WriteDoubleToBlob(bytes, point.X, at + MpRecordX);
+  WriteDoubleToBlob(bytes, point.Y, at + MpRecordY);
+  bytes[at + MpRecordStep] = char(point.Step);
+}
+
+TMpPoint ReadMpRecord(const QByteArray &bytes, int at) {
+  TMpPoint point;
+  ReadDoubleFromBlob(bytes, point.X, at + MpRecordX);
+  ReadDoubleFromBlob(bytes, point.Y, at + MpRecordY);
+  point.Step = TMpStepDirection(uint8_t(bytes.at(at + MpRecordStep)));
+  return point;
+}
+
+// The count and one record for each point. The zero fill covers the unused bytes of the records.
+QByteArray MpRecordsToBytes(const std::vector<TMpPoint> &points) {
+  const int count = int(points.size());
+  QByteArray bytes(int(MpRecordAt(count)), '\0');
+  WriteIntegerToBlob(bytes, count, 0);
+  for (int i = 0; i < count; ++i)
+    WriteMpRecord(bytes, points[size_t(i)], int(MpRecordAt(i)));
+  return bytes;
+}
+
+// The points in stored order, without sorting; none when the blob does not have exactly the size
+// that its count asks for.
+std::vector<TMpPoint> MpRecordsFromBytes(const QByteArray &bytes) {
+  std::vector<TMpPoint> points;
+  if (bytes.size() < SizeOfInteger)
+    return points;
+  int32_t count = 0;
+  ReadIntegerFromBlob(bytes, count, 0);
+  // A negative count passes the first test but asks for a size that no blob has.
+  if (count > MpCountLimit || qint64(bytes.size()) != MpRecordAt(count))
+    return points;
+  points.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    points.push_back(ReadMpRecord(bytes, int(MpRecordAt(i))));
+  return points;
+}
+
 } // namespace
 
 // --- Blocks ---
 
 QByteArray TMpCurveBlock::ToBytes() const {
-  // Two 4-byte integers put X at 8; 50 singles of 4 bytes take 200, so Y starts at 208 and the
-  // trailing bytes at 408, ending at 416.
-  QByteArray bytes(MpCurveBlockSize, '\0');
-  WriteIntegerToBlob(bytes, Code, 0);
-  WriteIntegerToBlob(bytes, Count, 4);
-  WriteMpSingles(bytes, X, 8);
-  WriteMpSingles(bytes, Y, 208);
-  WriteBlobBytes(bytes, Trailing, sizeof Trailing, 408);
+  QByteArray bytes(MpCurveLayout.Size, '\0');
+  WriteIntegerToBlob(bytes, Code, MpCodeAt);
+  WriteMpPoints(bytes, *this, MpCurveLayout);
+  WriteBlobBytes(bytes, Trailing, sizeof Trailing, MpCurveLayout.Tail);
   return bytes;
 }
 
@@ -63,23 +184,16 @@
   QByteArray full = bytes.left(MpCurveBlockSize);
   full.append(QByteArray(MpCurveBlockSize - full.size(), '\0'));
   TMpCurveBlock block;
-  ReadIntegerFromBlob(full, block.Code, 0);
-  ReadIntegerFromBlob(full, block.Count, 4);
-  // The singles of the whole block in one move each, not one by one.
-  static_assert(208 + sizeof block.Y <= MpCurveBlockSize);
-  qFromLittleEndian<float>(full.constData() + 8, MpMaxPoints, block.X);
-  qFromLittleEndian<float>(full.constData() + 208, MpMaxPoints, block.Y);
-  ReadBlobBytes(full, block.Trailing, sizeof block.Trailing, 408);
+  ReadIntegerFromBlob(full, block.Code, MpCodeAt);
+  ReadMpPoints(full, block, MpCurveLayout);
+  ReadBlobBytes(full, block.Trailing, sizeof block.Trailing, MpCurveLayout.Tail);
   return block;
 }
 
-// There is no leading code here, so the arrays start 4 bytes earlier than in TMpCurveBlock, at 4
-// and 204. The last 8 bytes, from 404, keep the zeros of the initial fill.
+// There is no leading code here, and the tail keeps the zeros of the initial fill.
 QByteArray TMpCompactBlock::ToBytes() const {
-  QByteArray bytes(MpCompactBlockSize, '\0');
-  WriteIntegerToBlob(bytes, Count, 0);
-  WriteMpSingles(bytes, X, 4);
-  WriteMpSingles(bytes, Y, 204);
+  QByteArray bytes(MpCompactLayout.Size, '\0');
+  WriteMpPoints(bytes, *this, MpCompactLayout);
   return bytes;
 }
 
@@ -135,30 +249,11 @@
 }
 
 void TMPCurveData::LoadFromField(TDataSet &row, const QString &fieldName) {
-  // Cleared before any check, so each early return below leaves an empty curve.
+  // Cleared before anything is read, so a blob that does not fit its layout leaves an empty curve.
   FPoints.clear();
   const QByteArray blob = row.FieldByName(fieldName).AsBytes();
-  if (row.FieldByName(MpRowVersionField()).AsFloat() > MpOldestRecordVersion) {
-    if (blob.size() < SizeOfInteger)
-      return;
-    int32_t count = 0;
-    ReadIntegerFromBlob(blob, count, 0);
-    // Bounds the count before it is used. A negative count passes here but fails the size test
-    // below, which is done in 64 bits.
-    if (count > MpCountLimit)
-      return;
-    if (qint64(blob.size()) != qint64(MpPointRecordSize) * count + SizeOfInteger)
-      return;
-    // Each record is 24 bytes: x at 0, y at 8 and the step byte at 16. The third record thus
-    // starts at 4 + 2 * 24 = 52. Points are appended in stored order without sorting.
-    for (int i = 0; i < count; ++i) {
-      const int at = SizeOfInteger + i * MpPointRecordSize;
-      TMpPoint p;
-      ReadDoubleFromBlob(blob, p.X, at);
-      ReadDoubleFromBlob(blob, p.Y, at + 8);
-      p.Step = TMpStepDirection(uint8_t(blob.at(at + 16)));
-      FPoints.push_back(p);
-    }
+  if (row.FieldByName(MpRowVersionField()).AsFloat() > MpLastBlockVersion) {
+    FPoints = MpRecordsFromBytes(blob);
     // The first point's step becomes the direction for points added later; an empty curve keeps
     // the direction it had.
     if (!FPoints.empty())
@@ -182,17 +277,7 @@
   // is left in that state.
   if (row.State() == TDataSetState::dsBrowse)
     row.Edit();
-  // The zero fill also covers the 7 bytes after each step byte. Two points give 4 + 2 * 24 = 52
-  // bytes, the exact size LoadFromField demands.
-  QByteArray blob(SizeOfInteger + MpPointRecordSize * GetCount(), '\0');
-  WriteIntegerToBlob(blob, GetCount(), 0);
-  for (int i = 0; i < GetCount(); ++i) {
-    const int at = SizeOfInteger + i * MpPointRecordSize;
-    WriteDoubleToBlob(blob, FPoints[size_t(i)].X, at);
-    WriteDoubleToBlob(blob, FPoints[size_t(i)].Y, at + 8);
-    blob[at + 16] = char(FPoints[size_t(i)].Step);
-  }
-  row.FieldByName(fieldName).SetAsBytes(blob);
+  row.FieldByName(fieldName).SetAsBytes(MpRecordsToBytes(FPoints));
   // Goes with the blob: LoadFromField chooses the layout by this number, so writing one without
   // the other would make the curve unreadable.
   row.FieldByName(MpRowVersionField()).SetAsFloat(MpStoredVersion);
@@ -208,30 +293,14 @@
 }
 
 std::unique_ptr<TMpCompactBlock> TMPCurveData::AsMpData() const {
-  // The block has room for 50 points, so a longer curve raises instead of being cut short. Values
-  // are narrowed to single precision, and step directions are not carried over.
-  if (GetCount() > MpMaxPoints)
-    throw EMpCurveData(QStringLiteral("TMPCurveData.AsMpData: too many data points"));
-  auto block = std::make_unique<TMpCompactBlock>();
-  block->Count = GetCount();
-  for (int i = 0; i < GetCount(); ++i) {
-    block->X[i] = float(FPoints[size_t(i)].X);
-    block->Y[i] = float(FPoints[size_t(i)].Y);
-  }
-  return block;
+  return std::make_unique<TMpCompactBlock>(
+      MpBlockOf<TMpCompactBlock>(FPoints, QStringLiteral("TMPCurveData.AsMpData")));
 }
 
 void TMPCurveData::AsMpStruct(TMpCurveBlock &block) const {
-  if (GetCount() > MpMaxPoints)
-    throw EMpCurveData(QStringLiteral("TMPCurveData.AsMpStruct: too many data points"));
-  // Resets the caller's block, so its code, trailing bytes and unused slots become 0. The size
-  // check comes first, so a raise leaves the block as it was.
-  block = TMpCurveBlock();
-  block.Count = GetCount();
-  for (int i = 0; i < GetCount(); ++i) {
-    block.X[i] = float(FPoints[size_t(i)].X);
-    block.Y[i] = float(FPoints[size_t(i)].Y);
-  }
+  // Replaces the caller's block as a whole, so its code, trailing bytes and unused slots become 0.
+  // The new block is complete before it is assigned, so a raise leaves the old one as it was.
+  block = MpBlockOf<TMpCurveBlock>(FPoints, QStringLiteral("TMPCurveData.AsMpStruct"));
 }
 
 // Compares points pairwise by position; step directions do not count as a difference.
